On a desktop with several monitors, the wait window of a date conversion always opens centred on the primary screen, even when the explorer is on another one. The "Convert Dates" question appears on the explorer's screen, so the user answers there, sees the explorer become disabled, and has to look for the progress text and Cancel on a different monitor. The wait window should open centred on the screen of the window whose question was accepted. It must still have no owner, and nothing should change on a single-screen desktop.

The cause is in how the wait window is placed. TWaitProgress holds a TWaitForm by value, and that form is default constructed, so it has no parent. ShowProgress passes it to CentreOnScreen, which centres a window on its parent's screen and uses the primary screen when there is no parent. The wait window therefore goes to the primary screen wherever the explorer is.

AskConvertDates does not have this problem, because it builds TConvertDatesForm with the owner as its parent before calling CentreOnScreen. The two windows belong to one operation, and on a second monitor they come up in different places. This matters more for the wait window than for most windows, since the other windows are disabled while it is shown and its Cancel button is the one control the user may need.

The obvious remedy would be to give the form a parent, but the comment on TWaitProgress rules that out: the explorer is disabled during the run, and a disabled owner would disable the wait window with it. I keep the form without an owner and let the progress object remember the originating window only as a source for the screen. A QPointer suits this, because it becomes null if that window is destroyed before ShowProgress runs.

The next question is where the originating window comes from. MakeWaitWindow takes no arguments, and its signature belongs to an interface that other files implement and call. QApplication::activeWindow() alone is not dependable, because a modal dialog has only just closed and the window system may not have reactivated the explorer yet. The explorer calls AskConvertDates with itself as owner and obtains the wait window from the same object, so an accepted question is the best evidence of where a run starts.

I therefore keep the owner of an accepted question in a function-local static inside the anonymous namespace, and MakeWaitWindow takes it and clears it. TExplorerDialogs declares no data members, and adding one would mean changing its header. A declined question sets the remembered owner to null, so an earlier acceptance that led to no run cannot influence a later wait window. Clearing it on use means that one answer serves one wait window. All of this is window code, which runs on the GUI thread, so the static needs no lock.

When there is no remembered owner, or it is not visible, the active window's screen is the next best choice, and after that the primary screen, which is today's result. I resolve the screen in ShowProgress and not in MakeWaitWindow, so that the position reflects where the explorer is at the moment the wait window appears. The screen is also determined before the form is moved, because the form itself could be the active window if ShowProgress were called twice.

For the placement I still call CentreOnScreen first and then shift the result by the distance between the centres of the two available areas. CentreOnScreen already accounts for the window frame, and repeating that calculation here would create a second version that could drift from the first. If the target is the primary screen, the function returns straight after CentreOnScreen, so a single-screen desktop gets exactly the position it gets now.

Take a primary screen of 1920 by 1080 at (0, 0), an equal second screen at (1920, 0) with the explorer on it, and a wait window whose frame is 400 by 200, with no space reserved for panels. At present the window lands at about (760, 440), on the primary screen. The centres of the two areas are (959, 539) and (2879, 539), so the shift is (1920, 0) and the window opens at about (2680, 440), in the middle of the second screen.

A smaller second screen needs one more step. Suppose it is 800 by 600 at (1920, 0) and the frame is 900 wide. CentreOnScreen gives an x of about 510, and the shift of 1360 brings it to 1870, which is 50 pixels to the left of the target and on the neighbouring screen. I limit the position to the left and top edges of the available area, so x becomes 1920 and the start of the window stays on the right monitor.

The in-out flags of AskConvertDates and its return value stay as they are, since remembering the owner happens after the flags have been read back. The comments on the wait window, on the question and on MakeWaitWindow need a sentence each, because the question now has an effect on the wait window that follows it. Where the window system ignores positions chosen by the program, the extra move should have as little effect as the existing one.

A test should pin down that the wait window has no parent and that on one screen its position equals what CentreOnScreen gives. With two screens, it should accept a question from a window on the second one and expect the wait window's centre there. It should also cover a declined question and an owner destroyed between MakeWaitWindow and ShowProgress; both should fall back without a crash. The two-screen case probably needs a platform plugin configured with two virtual screens.

@@ -3,7 +3,8 @@
  * question, the options editor, the about box and a wait window wrapped as a conversion progress
  * object. Each modal form is built on the stack, filled from the caller's values, run through
  * Desktop().ExecDialog and then read back. The wait window instead lives inside the progress
- * object that the caller owns.
+ * object that the caller owns; it opens on the screen of the window whose question started the
+ * run.
  */
 #include "app/ui/ExplorerDialogs.h"
 
@@ -15,21 +16,57 @@
 #include "dialogs/ui/OptionsForm.h"
 #include "dialogs/ui/WaitForm.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 
 namespace tarvin {
 
 namespace {
 
+// The window whose "Convert Dates" question was accepted last, until the next wait window takes
+// it over. Null when the last question was declined or its window is gone.
+QPointer<QWidget> &PendingRunOwner() {
+    static QPointer<QWidget> owner;
+    return owner;
+}
+
+// The screen for the wait window of a run started from `origin`: that of `origin` while it is
+// visible, else that of the active window, else the primary screen.
+const QScreen *RunScreen(const QWidget *origin) {
+    if (origin && origin->isVisible())
+        return origin->window()->screen();
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres a window without a parent on `target`. CentreOnScreen puts such a window on the primary
+// screen; the result is then shifted by the distance between the centres of the two screens.
+void CentreOnTargetScreen(QWidget *window, const QScreen *target) {
+    CentreOnScreen(window);
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!target || !primary || target == primary)
+        return;
+    const QRect area = target->availableGeometry();
+    const QPoint moved = window->pos() + area.center() - primary->availableGeometry().center();
+    // A window larger than the area keeps its top left corner on the target screen.
+    window->move(qMax(moved.x(), area.left()), qMax(moved.y(), area.top()));
+}
+
 // The wait window as the conversion run sees it. It has no owner: the explorer is disabled
-// while it is shown, and a disabled owner would take its own windows with it.
+// while it is shown, and a disabled owner would take its own windows with it. The window the run
+// was started from is therefore only remembered, to find its screen.
 class TWaitProgress : public IConversionProgress {
 public:
+    explicit TWaitProgress(QWidget *origin) : m_origin(origin) {}
+
     // The window is centred before it is shown, so it first appears in its final place.
     void ShowProgress() override {
-        CentreOnScreen(&m_form);
+        CentreOnTargetScreen(&m_form, RunScreen(m_origin));
         m_form.show();
     }
     void HideProgress() override { m_form.hide(); }
@@ -40,12 +77,15 @@
     // Held by value, so the form lives and dies with the progress object that MakeWaitWindow hands
     // out.
     TWaitForm m_form;
+    // Becomes null when the window is destroyed before the wait window is shown.
+    QPointer<QWidget> m_origin;
 };
 
 } // namespace
 
 // The three flags are in-out. They fill the form, then receive the form's values whether the user
-// accepted or not; only the return value tells the answer.
+// accepted or not; only the return value tells the answer. An accepted question also decides on
+// which screen the next wait window opens.
 bool TExplorerDialogs::AskConvertDates(QWidget *owner, const QString &displayPath, bool menuLayout,
                                        bool &useUtc, bool &convertSubfolders, bool &promptAgain) {
     TConvertDatesForm form(owner);
@@ -61,12 +101,16 @@
     useUtc = form.ConvertDatesOptions()->UseUtc();
     convertSubfolders = form.ConvertDatesOptions()->ConvertSubfolders();
     promptAgain = form.PromptAgain();
+    PendingRunOwner() = accepted ? owner : nullptr;
     return accepted;
 }
 
-// Each call makes a new, hidden wait form, owned by the caller.
+// Each call makes a new, hidden wait form, owned by the caller. It takes over the window of the
+// accepted question, so one answer places one wait window.
 std::unique_ptr<IConversionProgress> TExplorerDialogs::MakeWaitWindow() {
-    return std::make_unique<TWaitProgress>();
+    const QPointer<QWidget> origin = PendingRunOwner();
+    PendingRunOwner().clear();
+    return std::make_unique<TWaitProgress>(origin.data());
 }
 
 // The frame is kept as a pointer so its values can be read after the dialog closes. `values`
